The channel format tests check a selection only through the serialized bytes, and only with one that picks a single channel. Saving selected channels to a file is not exercised here, nor is an empty selection or one longer than the list. Please cover these cases, so that a partial export that writes too many channels, or the wrong ones, fails a test.

The present selection check passes `&selection` to `list.Serialize`, parses the result into `back`, and expects exactly one channel, named "Other". That shows a selection can filter the serialized text, but it never goes through a file. `Save` takes the same optional selection, and its contract is that it writes the bytes `Serialize` returns. If `Save` ignored the pointer, this check would still pass while a partial export wrote every channel. Near the file tests, the last `Save` call passes a path only and expects failure because of the missing directory, so it says nothing about a selection either.

Two boundary shapes of the selection also deserve a check. A null pointer means every channel, whereas a vector of size 0 should mean none, because rows past its end are not selected. The two are easy to confuse, for example if someone replaces the null test with an `empty()` test. At the other end, a vector with more elements than the list has channels should pick by index as usual, and its surplus `true` values should have no effect.

I put the boundary cases directly after the "Other" check, because `list` is already built there and its indexes include deleted channels. With the empty vector `none`, the parsed result should dump as an empty string. With `longer`, index 3 is the first `true`, and the remaining `true` values at indexes 6 and 7 lie past the end of the list, so the result should be one channel named "Keep". I compare only the size and the name here, since the entries inside a channel are not what these cases are about.

The file case gets its own test with a small list: "One", "Two" and "Three", each holding the entry `p` with the URL `u`. Saving with `{true, false, true}` should produce a file whose bytes equal `list.Serialize(&selection)` and which loads as `One{p=u};Three{p=u};`. Comparing bytes alone would not be enough, because `Save` and `Serialize` probably share code and could be wrong together, so the loaded tree is compared with a literal as well. Leaving out the middle channel also shows that filtering does not stop at the first unselected row. Extending the failure test instead would mix successful exports into a test about failed operations.

The same test then saves to the same path without a selection and loads again, expecting all three channels. This pins down that the selection applies to one call only and that a full save replaces the shorter file. `Load` replaces the list's contents, so reusing `back` is safe. Nothing in the program has to change: every expectation follows from the documented meaning of the selection, and the existing checks stay as they are.

@@ -135,6 +135,16 @@
     back.ParseLineFormat(list.Serialize(&selection));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back.at(0)->name, "Other");
+
+    // An empty selection picks no channel; only a null one means the whole list.
+    const std::vector<bool> none;
+    EXPECT_EQ(DumpParsed(list.Serialize(&none)), "");
+    // A selection longer than the list still picks by index, and its surplus rows do nothing.
+    const std::vector<bool> longer = {false, false, false, true, false, false, true, true};
+    CChannelList kept;
+    kept.ParseLineFormat(list.Serialize(&longer));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.at(0)->name, "Keep");
 }
 
 // Valid multi-byte UTF-8 in names and URLs (2, 3 and 4 bytes) round-trips unchanged.
@@ -219,6 +229,28 @@
     EXPECT_FALSE(list.Save(box.path("no/such/dir.sky")));
 }
 
+// A selection limits what Save writes to the file, just as it limits Serialize. The middle channel
+// is the one left out, so the writer has to carry on after an unselected row.
+TEST(ChannelFiles, SaveWithSelectionWritesOnlyTheSelectedChannels) {
+    test::Sandbox box;
+    CChannelList list;
+    for (const char* name : {"One", "Two", "Three"})
+        CChannelList::AppendChild(list.AppendChannel(name), "p", "u");
+
+    const std::vector<bool> selection = {true, false, true};
+    const std::string path = box.path("some.sky");
+    ASSERT_TRUE(list.Save(path, &selection));
+    EXPECT_EQ(test::ReadFile(path), list.Serialize(&selection));
+    CChannelList back;
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_EQ(Dump(back), "One{p=u};Three{p=u};");
+
+    // Saving again without a selection replaces the file with the whole list.
+    ASSERT_TRUE(list.Save(path));
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_EQ(Dump(back), "One{p=u};Two{p=u};Three{p=u};");
+}
+
 // Clone resets matched and skip but keeps lastAddress. Changing the original's grandchild
 // afterwards must not reach the copy, which shows the children are copied rather than shared.
 TEST(ChannelItem, CloneIsDeepAndDropsImportMarks) {
